The resonator-field entry of the snapshot catalogue pictures the night sky at one moment only, the end of its signal. The sky is an animation, so judging how it follows the first attack, the decay and the second attack takes several runs with different `seconds` values and pictures compared by hand. Let a `moments` option (1 to 8) show that many evenly spaced moments of the signal in one picture, stacked in time order, each captioned with its time in milliseconds. The last is the moment pictured today. Without the option, the entry's picture stays as it is.

`makeResonatorField` installs a `qv::Clock::Manual`, builds the field, runs a number of frames derived from `seconds`, and returns the component in the state it has reached. One call therefore gives one state. The states in between exist only briefly: the loop paints them into the scratch image `frame`, and each is painted over by the next. For a display whose point is how it moves, that hides most of what I want to look at.

The signal makes this worse, because it has a shape worth seeing. `signalLevel` starts at the peak, decays towards 0.55 of it, and starts again at 0.8 s. With the defaults, `seconds` of 1 gives `roundToInt (1000.0 / 33.0)`, which is 30 frames. The last frame has index 29, at 0.957 s, where the level is about 0.65. The picture shows the sky shortly after the second attack and says nothing about the quiet stretch before it, where the level is close to 0.50.

The obvious cheap way is to keep one field, run it once, and copy the scratch image at each moment. I decide against it. Those images are drawn at one pixel per logical pixel, so a render at scale 2 would enlarge them instead of drawing the stars at device resolution. They are also painted inside the factory, while the renderer is what supplies the look-and-feel and the palette, so an alert render could probably end up with cells in the wrong accent. The sheet should hold live components that are painted when the renderer asks.

A field cannot be rewound or duplicated, so each cell needs its own field, run from the start of the signal to its own moment. That is sound because the sky comes from fixed seeds and the clock is stepped by hand: two fields given the same options and the same number of frames should reach the same state. The existing body therefore becomes `makeFieldAfter`, which takes the frame count as a parameter, and `makeResonatorField` keeps its name and signature, because the catalogue table refers to it, and decides how many fields to build.

The clock needs care, since only one `Clock::Manual` may be installed at a time and the field reads it from construction on. Keeping the clock local to `makeFieldAfter` settles both points: every field gets a clock starting at 1000 ms, and that clock is gone before the next one is created. Earlier fields are not disturbed by later clocks, because their timers are stopped straight after construction and nothing calls `timerCallback` on them again.

Moments are best counted in whole frames, since the animation has no state between frames. For cell i of n the count is `frames * i / n` in integers. With the defaults and `moments=4` that gives 7, 15, 22 and 30 frames, captioned 231, 495, 726 and 990 ms. The third cell ends before the second attack, which first reaches the level at frame index 25, and the fourth has five frames after it. Under the present lines, `moments=4` is ignored and only the 30-frame picture appears. The captions give the time actually stepped, so the last one says 990 ms and not a rounded-up second.

The last cell always uses the full count, so it is the picture the entry gives today for the same options. When the option is absent or is 1, I return the field directly instead of a column holding one cell. That keeps the default picture at 528 x 178 without a caption, and anything that renders the entry with its present options gets the same component as before.

The limits follow from the frame count. The upper bound is eight, and it drops to the number of frames when there are fewer, because more cells than frames would only repeat pictures. With `seconds=0.1` there are 3 frames, so `moments=4` gives three cells at 33, 66 and 99 ms. With `seconds=0` the bound is 1 and the plain unstepped field comes back. Zero or a negative value for `moments` also gives one picture, and 20 gives eight if the signal has at least eight frames.

For the layout I stack the cells in a single column. The field is about three times as wide as it is high, and the cut-off and the response both run along its width, so cells above one another line up and the eye can follow one star down the sheet. `CaptionedColumn` grows as cells are added and reserves 18 pixels under each for `drawCaption`, the caption routine the catalogue's files already share. Four default cells come to 528 x 784. `width` and `height` keep meaning the size of one field, which the comment now says.

The frame length now matters in a fourth place, the caption, besides the frame count, the clock step and the signal time. I name it `frameMs` so that the captions cannot drift from the stepping. To keep the signal exactly as it is, the time is written `i * (frameMs / 1000.0)`: the division yields the same double as the literal 0.033, so every level value comes out unchanged.

Running each field from the start repeats work. The four default cells take 74 frames instead of 30, and the worst case, eight moments of the 3000-frame maximum, takes 13500. That is acceptable for a tool that makes pictures on request, and it costs nothing when the option is not used. The alternative of stepping all fields side by side on one clock would save nothing, since each field still has to take its own steps.

A test should pin down that the entry without `moments` still returns a 528 x 178 component, and that `moments=4` returns one of 528 x 784 with four children in order from top to bottom. It should also compare the bottom cell of the sheet with the single picture for the same options, as this is the promise a reader of the sheet relies on. A short signal such as `seconds=0.1` with `moments=4` should give three cells. The entry's description has to mention the option too, since that text is how someone using the tool learns of it.

@@ -1,5 +1,6 @@
 // The two resonator displays for the snapshot catalogue: the response screen with a peak and its
-// readout, and the night-sky field after a second of a signal, stepped on a manual clock.
+// readout, and the night-sky field after a second of a signal, or at several moments of it one
+// under the other, stepped on a manual clock.
 #include "Clock.h"
 #include "ResonatorField.h"
 #include "ResponseDisplay.h"
@@ -42,6 +43,34 @@
     void resized() override { display.setBounds (getLocalBounds()); }
 };
 
+// Components one under the other, each with a caption below it: a control at several moments.
+struct CaptionedColumn : juce::Component
+{
+    static constexpr int captionHeight = 18;
+
+    std::vector<std::unique_ptr<juce::Component>> cells;
+    juce::StringArray captions;
+
+    // Puts the cell, at the size it has, below those already there and grows to hold it.
+    void add (std::unique_ptr<juce::Component> cell, const juce::String& caption)
+    {
+        cell->setTopLeftPosition (0, getHeight());
+        addAndMakeVisible (*cell);
+        setSize (juce::jmax (getWidth(), cell->getWidth()), cell->getBottom() + captionHeight);
+        cells.push_back (std::move (cell));
+        captions.add (caption);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        for (size_t i = 0; i < cells.size(); ++i)
+        {
+            const auto area = cells[i]->getBounds();
+            drawCaption (g, captions[(int) i], area.withY (area.getBottom()).withHeight (captionHeight));
+        }
+    }
+};
+
 // freq: tuning in Hz (400, marker at 1.60 kHz); res (0.82); damp; level: output level 0..1
 // (0.6); resonator=0 shows the screen with no engine; width, height (516 x 150, as in the window).
 std::unique_ptr<juce::Component> makeResponseDisplay (const juce::NamedValueSet& options)
@@ -56,6 +85,9 @@
     return c;
 }
 
+// The field's timer step in the window, and so the length of a frame here.
+constexpr int frameMs = 33;
+
 // A second of a signal at 33 ms frames: a sustained note with a second attack at 0.8 s, so the
 // last frames carry a transient.
 float signalLevel (double seconds, float peak)
@@ -64,10 +96,9 @@
     return peak * (0.55f + 0.45f * (float) std::exp (-6.0 * since));
 }
 
-// freq (300), res (0.85), cutoff: normalised cutoff 0..1 (0.42), level: the signal's peak 0..1
-// (0.9, 0 for silence); seconds of signal before the picture (1); resonator=0 for none;
-// width, height (528 x 178, as in the window).
-std::unique_ptr<juce::Component> makeResonatorField (const juce::NamedValueSet& options)
+// One field after so many frames of the signal, run from its start on a clock of its own; the
+// options are those of makeResonatorField.
+std::unique_ptr<juce::Component> makeFieldAfter (const juce::NamedValueSet& options, int frames)
 {
     // The field's animation steps on this clock from its construction on.
     qv::Clock::Manual clock (1000.0);
@@ -83,20 +114,43 @@
     f.resNorm = f.params.res;
 
     const auto peak = juce::jlimit (0.0f, 1.0f, (float) option (options, "level", 0.9));
-    const auto frames = juce::jlimit (0, 3000, juce::roundToInt (option (options, "seconds", 1.0) * 1000.0 / 33.0));
     juce::Image frame (juce::Image::ARGB, f.getWidth(), f.getHeight(), true);
 
     // Each frame as the window runs it: a timer step, then a paint (which moves the curve on).
     for (int i = 0; i < frames; ++i)
     {
-        f.levelIn = signalLevel (i * 0.033, peak);
-        clock.advance (33.0);
+        f.levelIn = signalLevel (i * (frameMs / 1000.0), peak);
+        clock.advance (frameMs);
         f.timerCallback();
         juce::Graphics g (frame);
         f.paintEntireComponent (g, true);
     }
 
     return c;
+}
+
+// freq (300), res (0.85), cutoff: normalised cutoff 0..1 (0.42), level: the signal's peak 0..1
+// (0.9, 0 for silence); seconds of signal before the picture (1); moments: how many evenly
+// spaced moments of the signal to show, the last at its end (1, up to 8 and no more than there
+// are frames); resonator=0 for none; width, height of one field (528 x 178, as in the window).
+std::unique_ptr<juce::Component> makeResonatorField (const juce::NamedValueSet& options)
+{
+    const auto frames = juce::jlimit (0, 3000, juce::roundToInt (option (options, "seconds", 1.0) * 1000.0 / frameMs));
+    const auto moments = juce::jlimit (1, juce::jlimit (1, 8, frames), (int) option (options, "moments", 1));
+
+    if (moments == 1)
+        return makeFieldAfter (options, frames);
+
+    // A field cannot step back, so each moment has its own, run from the start of the signal.
+    auto column = std::make_unique<CaptionedColumn>();
+
+    for (int i = 1; i <= moments; ++i)
+    {
+        const auto framesShown = frames * i / moments;
+        column->add (makeFieldAfter (options, framesShown), juce::String (framesShown * frameMs) + " ms");
+    }
+
+    return column;
 }
 } // namespace
 
@@ -107,7 +161,8 @@
                               "resonator=0|1, width, height",
           makeResponseDisplay },
         { "resonator-field", "resonator night sky after a second of signal (stepped clock); freq=Hz, res, cutoff=0..1, "
-                             "level=peak 0..1, seconds, resonator=0|1, width, height",
+                             "level=peak 0..1, seconds, moments=1..8 stacked up to the end of the signal, "
+                             "resonator=0|1, width, height",
           makeResonatorField },
     };
 }
